The hit rules for pick-ups and heavy drifters mix decisions with their effects. The routine that plays the bonus sound also caps the item's Work3, which is game state. Each two-sided sound in this file is written as two calls whose pan, volume and rate have to be kept in step by hand. The question of which enemies a heavy drifter crushes is buried in one long condition. Please restructure these parts so that each rule can be read and changed in one place. Play must stay exactly as it is: same sounds, score, state and order, because replays depend on it.

The part that bothers me most is BonusSounds. Its name promises sound, yet in its last branch it assigns item.Work3 = MaxBonusSound when the value is above 3000. Work3 belongs to TEnemy, and the enemy table is part of the play state that gets hashed and restored. Anyone who reworks the sounds could drop that assignment without noticing that the game's state has changed. PickUpBonus, the caller, gives no hint that its item is altered there.

The second weakness is repetition. The weapon pick-up, the three bonus ranges and the ship's destruction all call PlaySE twice, once at a negative pan and once at the same positive pan. The two calls share the slot and the volume step, and the right-hand rate is a little higher. That gap is 3 for the weapon sound, 1 for small bonuses, 3 for the other two bonus ranges and 20 for Sound::Dead. To see that the two calls of a pair agree, I have to compare them argument by argument, and the bonus ranges repeat whole formulas.

The third is EnemyMeetsEnemy. It opens with a negated three-way test for the drifter sizes and then builds fragile from four kinds and a phase check. The rule is simple: mines and darts are always crushed, while swooping fighters and divers are crushed once they have left phEnter. The nested parentheses make that harder to see than it should be.

All three have the same cause, which is that a decision and the action following from it share the same statements. I therefore give each decision a small function of its own and leave the actions in the contact procedures. A TStereoSound record describes a two-sided sound, PlayStereo plays it, BonusTone chooses one for a bonus value, and IsHeavyDrifter and CrushedByDrifter answer the two questions about kinds.

I considered a helper with five integer parameters instead of the record. That would remove the duplicated calls, but BonusTone would then have to play the sound itself, and choosing a tone would again be tied to making noise. With a returned record, BonusTone is a pure function of the value, and the three ranges become three lines that can be compared directly. I also considered a table of ranges, but each range has its own divisors and signs, so a table would need more explanation than the formulas do.

The cap moves into PickUpBonus, where it becomes item.Work3 = std::min(v, MaxBonusSound). For values up to 3000 this writes back the number that is already there, so the state is the same as today. For larger values it stores 3000, exactly as the old branch does. The score and the BonusLabel effect must keep using the uncapped v, so the cap has to come after both. Because v is a const copy taken at the start, they could not pick up the capped number by accident anyway. std::min needs the algorithm header, which becomes a new include.

A bonus of 5000 shows that the large case holds. Today BonusSounds sets Work3 to 3000, takes w as 3000 and plays at pans -70 and 70 with volume step 3000 / 400 - 1, which is 6. The rates are 90 - 33 = 57 on the left and 93 - 33 = 60 on the right. In the new form PickUpBonus stores 3000 and BonusTone(3000) returns width 70, volume step 6, rate 57 and gap 3, so PlayStereo makes the same two calls. The label still receives 5000, and the score still adds 5000 times the bonus rate.

A bonus of 450 takes the first range. The present lines give pans -40 and 40, volume step 450 / 200 - 3 = -1, and rates 162 and 163. BonusTone(450) gives width 40, volume step -1, rate 162 and gap 1, which produces the same pair. At exactly 500 both versions switch to the second range, with volume step 2 and rates 108 and 111. At 1000 both go on to the wide range.

Negative values deserve a check, because the present conditions send them to the final else branch rather than to the first range. I keep the v >= 0 test in BonusTone for that reason. With -5, std::min leaves the value alone, and the integer divisions truncate to zero. Both versions then use volume step -1 with rates 90 and 93 at the wide pan. I do not know of a source of negative bonuses, but keeping the result costs nothing.

In EnemyMeetsEnemy the order of the effects matters. The push happens only if PatternsTouch is true, whereas the crush does not depend on that test, so an enemy close enough for the contact to be reported can be crushed without being pushed. That looks deliberate enough that I leave it alone. CrushedByDrifter is asked after the push, as fragile is computed after it now. PushAway moves the record without a collision test, so it should not alter SubType or State.

CrushedByDrifter takes the whole TEnemy because the phase is part of the answer, while IsHeavyDrifter needs only the kind. A Diver in phEnter gives false in both versions, so its Life is kept. The same Diver in phAttack gives true, and its Life becomes 0. Any kind outside the four falls to the default case and survives, as it does today. The signatures of EnemyMeetsEnemy and DestroyShip do not change, so CheckHit goes on calling the contact procedures as before.

A test should pin down the observable results rather than the helpers, which stay private to this file. With an outlet that records PlaySE calls, bonus values of 450, 500, 1000 and 5000 should give the exact pairs of calls, left before right, and 5000 should also leave Work3 at 3000 while the score uses the full value. For drifters, a case for each crushable kind is enough, plus a fighter and a diver in phEnter that must keep their Life. Replay hashes, where they are compared, should come out unchanged as well.

@@ -1,6 +1,8 @@
 // The hit rules of the enemy side: enemies, bosses and items touching the ship or each other,
 // enemy bullets reaching the ship, and the ship's destruction.
 #include "game/tz_check.h"
+
+#include <algorithm>
 
 #include "game/tz_check_rules.h"
 #include "game/tz_effect.h"
@@ -19,28 +21,32 @@
 constexpr std::int32_t MaxBonusRate = 8;
 constexpr std::int32_t MaxBonusSound = 3000;
 
+// One sound effect played on both sides, the right voice a little faster than the left.
+struct TStereoSound {
+    std::int32_t Index;       // a Sound:: slot
+    std::int32_t Width;       // pan of the right voice; the left one is at -Width
+    std::int32_t VolumeStep;
+    std::int32_t Rate;        // of the left voice, percent
+    std::int32_t RateGap;     // added to Rate for the right voice
+};
+
+void PlayStereo(const TStereoSound& s) {
+    PlaySE(s.Index, -s.Width, s.VolumeStep, s.Rate);
+    PlaySE(s.Index, s.Width, s.VolumeStep, s.Rate + s.RateGap);
+}
+
 void PickUpWeapon(TEnemy& item, TMyShip& ship) {
-    PlaySE(Sound::Weapon, -60, 0, 120);
-    PlaySE(Sound::Weapon, 60, 0, 123);
+    PlayStereo({Sound::Weapon, 60, 0, 120, 3});
     item.State = TPhase::phDown;
     ship.Weapon = static_cast<std::uint8_t>(item.Work3);
     ship.Invincible = WeaponShieldTicks;
 }
 
 // The bonus sound rises with small values, falls with large ones and widens for the largest.
-void BonusSounds(TEnemy& item, std::int32_t v) {
-    if (v >= 0 && v < 500) {
-        PlaySE(Sound::Bonus, -40, v / 200 - 3, v / 20 + 140);
-        PlaySE(Sound::Bonus, 40, v / 200 - 3, v / 20 + 141);
-    } else if (v >= 500 && v < 1000) {
-        PlaySE(Sound::Bonus, -40, v / 200, 120 - v / 40);
-        PlaySE(Sound::Bonus, 40, v / 200, 123 - v / 40);
-    } else {
-        if (v > MaxBonusSound) item.Work3 = MaxBonusSound;
-        const std::int32_t w = item.Work3;
-        PlaySE(Sound::Bonus, -70, w / 400 - 1, 90 - w / 90);
-        PlaySE(Sound::Bonus, 70, w / 400 - 1, 93 - w / 90);
-    }
+constexpr TStereoSound BonusTone(std::int32_t v) {
+    if (v >= 0 && v < 500) return {Sound::Bonus, 40, v / 200 - 3, v / 20 + 140, 1};
+    if (v >= 500 && v < 1000) return {Sound::Bonus, 40, v / 200, 120 - v / 40, 3};
+    return {Sound::Bonus, 70, v / 400 - 1, 90 - v / 90, 3};
 }
 
 void PickUpBonus(TEnemy& item) {
@@ -48,8 +54,26 @@
     if (BonusRate < MaxBonusRate) BonusRate += 1;
     Score = WrapAdd(Score, WrapMul(v, BonusRate));
     SpawnEffect(Effect::BonusLabel, item, v);
-    BonusSounds(item, v);
+    // The score and the label take the full value; the item keeps the capped one for its sound.
+    item.Work3 = std::min(v, MaxBonusSound);
+    PlayStereo(BonusTone(item.Work3));
     item.State = TPhase::phDown;
+}
+
+constexpr bool IsHeavyDrifter(std::uint8_t kind) {
+    return kind == EnemyKind::HeavyDrifterS || kind == EnemyKind::HeavyDrifterM || kind == EnemyKind::HeavyDrifterL;
+}
+
+// Mines and darts in a drifter's way are always crushed, fighters and divers once they have
+// finished entering.
+bool CrushedByDrifter(const TEnemy& other) {
+    switch (other.SubType) {
+    case EnemyKind::HomingMine:
+    case EnemyKind::Dart: return true;
+    case EnemyKind::SwoopingFighter:
+    case EnemyKind::Diver: return other.State != TPhase::phEnter;
+    default: return false;
+    }
 }
 
 // Whether the contact of the two is close enough for this bullet kind to hit.
@@ -62,8 +86,7 @@
 }  // namespace
 
 void DestroyShip(bool ByBullet) {
-    PlaySE(Sound::Dead, -50, 0, 100);
-    PlaySE(Sound::Dead, 50, 0, 120);
+    PlayStereo({Sound::Dead, 50, 0, 100, 20});
     for (int i = 0; i < 8; ++i) SpawnEffect(Effect::Shard, MyShip, 0);
     for (int i = 0; i < 8; ++i) SpawnEffect(Effect::Wreckage, MyShip, 0);
     if (ByBullet) {
@@ -88,16 +111,10 @@
 }
 
 void EnemyMeetsEnemy(TEnemy& Own, TEnemy& Other) {
-    if (Own.SubType != EnemyKind::HeavyDrifterS && Own.SubType != EnemyKind::HeavyDrifterM &&
-        Own.SubType != EnemyKind::HeavyDrifterL)
-        return;
+    if (!IsHeavyDrifter(Own.SubType)) return;
     if (PatternsTouch(Own, Other)) UnitList.PushAway(Own, Other, 6);
-    // Mines, darts and attacking fighters and divers in a drifter's way are crushed (their
-    // next step destroys them with their score).
-    const bool fragile = Other.SubType == EnemyKind::HomingMine || Other.SubType == EnemyKind::Dart ||
-                         ((Other.SubType == EnemyKind::SwoopingFighter || Other.SubType == EnemyKind::Diver) &&
-                          Other.State != TPhase::phEnter);
-    if (fragile) Other.Life = 0;
+    // The next step of a crushed enemy destroys it with its score.
+    if (CrushedByDrifter(Other)) Other.Life = 0;
 }
 
 void BulletMeetsShip(TEnemyShot& Bullet, TMyShip& Ship, std::uint8_t& ContinueFlags) {
